When a file's rules compile but no inline test runs, either because the file has no tests or because its tests do not read, the analysis lists every rule as uncovered with line 0. `RuleCoverage` documents `line` as the line where the rule is written, and a real run fills it in properly, so anyone who uses the uncovered list to find a rule is sent to the top of the file. Uncovered entries should carry the same line that a run would report. Run results, coverage warnings and their order must stay as they are.

The fault is in `uncovered`. It takes only a `Program`, loops over `owner.rules`, and builds each entry as `RuleCoverage{rule.name, 0, false, false, "none"}`. The 0 is a literal, not a position that was looked up and came out as zero. The syntax tree carries no source positions, so a function that sees only the `Program` has no way to do better.

`run_of` shows what the field should hold. It receives `Places`, asks `places.of_rule(i, program.rules[i].name)` for each rule, and passes `line_of` of the result into `coverage_of_rule`. So the same struct has two producers, and only one of them respects the documented meaning of `line`. A consumer holding a `RuleCoverage` cannot tell a rule on the first line from a rule whose line was never looked up.

The omission is easy to miss because the warnings are correct. `warnings_of` takes `places` and looks each rule up again for its diagnostic, so the editor's warning lands on the right rule while the entry behind it says line 0. Both callers of `uncovered` already have what is needed: `analyse_inline_tests` has a `Places` in scope when it reaches the branch for a program without tests, and `analyse_untested_rules` builds one from `parse` for the warnings.

A concrete input makes this visible. Take a file without tests that has `allow read` on its first line and `deny write` on its fourth. Today `uncovered` in the analysis holds two entries with status "none", both with line 0, while the two warnings are placed through the records of the two rules. I want the entries to say 0 and 3, which is what `run_of` gives for the same rules as soon as the file has a test.

The smallest fix would be to pass `places` into `uncovered` and call `line_of` there. That corrects the number but leaves two loops that build coverage entries, plus a third in `warnings_of` that finds each rule's place again. The defect exists because those loops are separate, and a future field of `RuleCoverage` could go wrong in the same way. I prefer one function that produces coverage for every situation.

That function is `coverage_of_rules`. For each rule it looks the place up once, derives the entry's line from it, and uses the same pointer for the warning if one is due. The line and the warning then come from one lookup and cannot disagree. It also drops the second lookup per rule that an analysis makes today, although I see that as a side benefit and not as the reason for the change.

The two situations differ only in whether decisions exist, so `coverage_of_rule` takes `decisions` as a pointer, where null means that no test has run. The early return then tests that pointer instead of `program.tests.empty()`. I considered keeping the emptiness check and passing the decisions everywhere, since `analyse_untested_rules` computes them anyway. However, that would make "uncovered" depend on the program it receives having an empty test list, whereas today that function reports every rule as "none" unconditionally. An explicit null keeps that guarantee.

In `analyse_inline_tests` the pointer is null exactly when `program.tests` is empty, because that is the branch that calls `coverage_of_rules` directly. The other branch goes through `run_of`, which passes the address of its decisions. `run_inline_tests` returns no run for a program without tests before it reaches `run_of`. The status "none" therefore appears in the same cases as before.

Warnings need some care because not everyone wants them. `run_inline_tests` returns only an `InlineTestRun`, and the benchmark calls it directly, so building a message and a `Diagnostic` per rule only to discard them would be wasteful. The function therefore takes a pointer to the vector it should fill, and `run_inline_tests` passes null. Returning a struct with both lists would be a little tidier, but it would either force that work on every caller or need a flag anyway.

The condition for a warning stays as it is: any entry whose status is not "full" gets one, which covers both "partial" and "none". The warnings are appended during the walk over the rules, so they keep rule order, and `coverage_message` still receives a complete entry. The message texts and ranges come from the same helpers with the same arguments. For a rule that one test triggers and no test makes fail, `has_positive` is true and `has_negative` is false. The status is "partial" with one warning, both now and afterwards.

`coverage_warnings` is an optional, and the difference between absent and empty matters, because `test_stage_output` republishes only when the optional is set. Today a program whose rules are all fully covered yields a present but empty list. Both branches of `analyse_inline_tests` therefore fill a local vector, which is then always moved into the analysis. When the table cannot be built, the early return still leaves the optional absent.

Some rules may have no place. `place_of` returns null when the grammar records hold no item of that name, and `line_of` probably turns that into 0, as it must already do for `run_of`. Such an uncovered entry keeps line 0, which is also what a run would report for it, and its warning receives the same null pointer as today. Inventing another value would make the two producers differ again.

As for what others notice, only `line` in the `uncovered` list changes. The `lirn/testResults` payload is built from `run`, so it does not include these entries, and the cache handling is the same: a successful analysis keeps the fresh state, and `analyse_untested_rules` still returns `previous`. The code lenses are the documented use of `uncovered`. They appear to take their position from the rule itself and only the summary from the coverage, but it is worth checking that nothing there relies on line 0. The comment at the top of the file describes the fallback, so it should mention the line as well.

A test should analyse a text with two rules on different lines and no tests, and expect the lines 0 and 3 from the example above. A second should use the same rules with a test block that does not read, so that the route through `analyse_untested_rules` is pinned too. In both, each warning's start line should equal its entry's `line` when the name stands on one line. A third could add a test that reads and check that `run->coverage` reports the same lines as the uncovered list did, since that equality is the actual promise.

@@ -3,10 +3,10 @@
  * and turns it into a pass or fail result for each test and a coverage entry for each rule, with
  * warnings placed on rule headers through the grammar records. The analyse_inline_tests overloads
  * parse the text with tests and, when that fails, fall back to analyse_untested_rules, which marks
- * every rule uncovered. A TestStageCache is passed through: it is replaced by the fresh decision
- * state when deciding succeeds and returned unchanged otherwise. test_results_params and
- * test_stage_output turn the results into JSON and append the warnings after an existing
- * diagnostics list.
+ * every rule uncovered, each at the line of its name. A TestStageCache is passed through: it is
+ * replaced by the fresh decision state when deciding succeeds and returned unchanged otherwise.
+ * test_results_params and test_stage_output turn the results into JSON and append the warnings
+ * after an existing diagnostics list.
  */
 #include "lirn/ide/inline_tests.hpp"
 
@@ -94,15 +94,16 @@
   return result;
 }
 
-RuleCoverage coverage_of_rule(const Program& program, std::size_t rule, const test_stage::Decisions& decisions,
+// `decisions` is null when no test has run.
+RuleCoverage coverage_of_rule(const Program& program, std::size_t rule, const test_stage::Decisions* decisions,
                               std::uint32_t line) {
-  // With no tests the status stays "none". Otherwise it is "full" only when some test makes the
-  // rule hold and another makes it fail, and "partial" in every other case, including when neither
-  // happens.
+  // Without decisions the status stays "none". Otherwise it is "full" only when some test makes
+  // the rule hold and another makes it fail, and "partial" in every other case, including when
+  // neither happens.
   RuleCoverage coverage{program.rules[rule].name, line, false, false, "none"};
-  if (program.tests.empty()) return coverage;
-  coverage.has_positive = decisions.holds_for_some(rule);
-  coverage.has_negative = decisions.fails_for_some(rule);
+  if (!decisions) return coverage;
+  coverage.has_positive = decisions->holds_for_some(rule);
+  coverage.has_negative = decisions->fails_for_some(rule);
   coverage.status = coverage.has_positive && coverage.has_negative ? "full" : "partial";
   return coverage;
 }
@@ -145,42 +146,38 @@
   return "Rule '" + coverage.name + (coverage.status == "none" ? "' has " : "' is ") + coverage_summary(coverage);
 }
 
-// Results follow the program's order of tests, and coverage follows its order of rules, so
-// coverage index i is compiled rule i.
-InlineTestRun run_of(const Places& places, const Program& program, const test_stage::Decisions& decisions) {
+// One entry per rule, in rule order, so index i is compiled rule i. Every rule
+// is uncovered when `decisions` is null (no test has run). `warnings`, unless
+// null, gets one warning per rule not covered both ways, on its header.
+std::vector<RuleCoverage> coverage_of_rules(const Places& places, const Program& program,
+                                            const test_stage::Decisions* decisions,
+                                            std::vector<Diagnostic>* warnings) {
+  std::vector<RuleCoverage> coverage;
+  coverage.reserve(program.rules.size());
+  if (warnings) warnings->reserve(program.rules.size());
+  for (std::size_t i = 0; i < program.rules.size(); ++i) {
+    // The entry's line and its warning come from the same place.
+    const PlacedItem* place = places.of_rule(i, program.rules[i].name);
+    coverage.push_back(coverage_of_rule(program, i, decisions, line_of(place)));
+    const RuleCoverage& entry = coverage.back();
+    // Both "partial" and "none" entries produce a warning.
+    if (warnings && entry.status != "full") warnings->push_back(coverage_warning(place, coverage_message(entry)));
+  }
+  return coverage;
+}
+
+// Results follow the program's order of tests, and coverage follows its order of rules.
+// `warnings` is filled as coverage_of_rules does, and may be null.
+InlineTestRun run_of(const Places& places, const Program& program, const test_stage::Decisions& decisions,
+                     std::vector<Diagnostic>* warnings) {
   const auto rules = rules_by_name(program);
   InlineTestRun run;
   run.tests.reserve(program.tests.size());
   for (std::size_t i = 0; i < program.tests.size(); ++i) {
     run.tests.push_back(result_of_test(program, i, decisions, rules, places.tests));
   }
-  run.coverage.reserve(program.rules.size());
-  for (std::size_t i = 0; i < program.rules.size(); ++i) {
-    run.coverage.push_back(coverage_of_rule(program, i, decisions, line_of(places.of_rule(i, program.rules[i].name))));
-  }
+  run.coverage = coverage_of_rules(places, program, &decisions, warnings);
   return run;
-}
-
-// Every rule of a program uncovered: what the warnings say when there is no
-// test to run.
-InlineTestRun uncovered(const Program& owner) {
-  InlineTestRun run;
-  run.coverage.reserve(owner.rules.size());
-  for (const auto& rule : owner.rules) run.coverage.push_back(RuleCoverage{rule.name, 0, false, false, "none"});
-  return run;
-}
-
-// One warning per rule the run does not cover both ways, on its header.
-std::vector<Diagnostic> warnings_of(const Places& places, const InlineTestRun& run) {
-  std::vector<Diagnostic> warnings;
-  warnings.reserve(run.coverage.size());
-  for (std::size_t i = 0; i < run.coverage.size(); ++i) {
-    const auto& entry = run.coverage[i];
-    // Both "partial" and "none" entries produce a warning.
-    if (entry.status == "full") continue;
-    warnings.push_back(coverage_warning(places.of_rule(i, entry.name), coverage_message(entry)));
-  }
-  return warnings;
 }
 
 }  // namespace
@@ -220,7 +217,7 @@
   if (!program || program->tests.empty()) return std::nullopt;
   const auto decisions = test_stage::decide_tests(*program, {});
   if (!decisions) return std::nullopt;
-  return run_of(Places(grammar::parse_grammar(text)), *program, *decisions);
+  return run_of(Places(grammar::parse_grammar(text)), *program, *decisions, nullptr);
 }
 
 InlineTestAnalysis analyse_inline_tests(const grammar::GrammarParse& parse, const Program& program,
@@ -230,15 +227,15 @@
   if (!decisions) return {std::nullopt, std::nullopt, previous, {}};
   InlineTestAnalysis analysis{std::nullopt, std::nullopt, TestStageRunner::cache(decisions->state), {}};
   const Places places(parse);
+  std::vector<Diagnostic> warnings;
   // With no tests, `run` stays empty while `uncovered` and the warnings are filled.
   if (program.tests.empty()) {
-    auto none = uncovered(program);
-    analysis.coverage_warnings = warnings_of(places, none);
-    analysis.uncovered = std::move(none.coverage);
-    return analysis;
-  }
-  analysis.run = run_of(places, program, *decisions);
-  analysis.coverage_warnings = warnings_of(places, *analysis.run);
+    analysis.uncovered = coverage_of_rules(places, program, nullptr, &warnings);
+  } else {
+    analysis.run = run_of(places, program, *decisions, &warnings);
+  }
+  // Set even when there is no warning: absent means that the text does not compile.
+  analysis.coverage_warnings = std::move(warnings);
   return analysis;
 }
 
@@ -264,9 +261,9 @@
   if (!rules_only || !test_stage::decide_tests(*rules_only, previous, test_stage::kMaxTableCells, known)) {
     return {std::nullopt, std::nullopt, previous, {}};
   }
-  auto none = uncovered(*rules_only);
-  auto warnings = warnings_of(Places(parse), none);
-  return {std::nullopt, std::move(warnings), previous, std::move(none.coverage)};
+  std::vector<Diagnostic> warnings;
+  auto uncovered = coverage_of_rules(Places(parse), *rules_only, nullptr, &warnings);
+  return {std::nullopt, std::move(warnings), previous, std::move(uncovered)};
 }
 
 Json to_json(const TestResult& result) {
